The real-MariaDB tests follow the tree's database through a single run of the program. Nothing checks that what a page stores is still there in the next run, that the server left by a killed program is taken over, that the server can be stopped and started under a running program, or that a server which no longer reacts is ended and can start again. The hand-started case also never checks that the program keeps the server it finds. Cover these situations, because they decide whether a developer's data and database survive ordinary use.

The cases here start the tree's server, query it through PHP pages and look at whether a server process remains at the end. That pins down one run. A developer's database lives through many runs, though, and through less orderly moments: the program is killed, the server is restarted beneath it, or the server stops reacting. I want those moments covered with the real server, since a stand-in cannot show that stored rows survive.

The hand-started case has a gap of its own. It launches a server for both trees, waits until one for `tree_` is seen, starts the program and asks whether the database answers. Its comment says the program is to find the hand-started server running. The answer alone does not prove that, because a program that ended this server and launched another would also produce an answering database.

Take concrete numbers. Suppose the hand-started server of `tree_` has process 4100, and a faulty program ends it and launches process 4200. Under the present lines `Answers(tree_, 60)` returns true and the case goes on to check the other tree. Under the new lines the list taken before the start is {4100} and the list afterwards is {4200}, so the comparison fails. A faulty program that launched a second server beside the first would give {4100, 4200}, which fails as well.

That is why I compare lists of processes rather than one identifier. `TKestro::FindProcessByFile` yields a single number, which is enough to learn whether any server is left but cannot reveal a duplicate. `Servers` walks `platform::ProcessIds` and keeps those whose `ProcessFileName` equals the canonical name of the tree's own server file. Both functions promise the same spelling of a path, and each tree has its own server file, so the other tree's server does not enter the list. I leave the existing zero checks on `FindProcessByFile` as they are, because they already say what they need to say.

To test persistence I need a page that stores something. The notes page creates its database and table if they are missing, adds the given text and prints the stored texts in insertion order. If a step fails it prints the server's error instead, so a failing comparison shows the reason. The page prints only the text and not the generated number, because the numbering of rows is the server's business and the test has no claim to make about it.

The persistence case runs the program three times over the same tree. The first run adds "first" and expects "first\n". The second adds "second" and expects "first\nsecond\n". If the data were lost or the data folder replaced between runs, the second answer would be "second\n" and the case would fail there. After each run I also expect exit code 0 and no server left, so the following run really has to start one over the existing data.

For repeated runs I reuse the way the output-is-gone case already launches the program: a `ChildProcess` on the tree's executable with its runtime and configuration folders set, ended by SIGTERM with exit code 0 expected within 45 seconds. Calling `tree_.Start()` again after `tree_.Quit()` would probably work too, but its header does not promise a second start, whereas two separate child processes need no such promise. The launch moves into `RunUnattended` and the ending into `Terminate`, and the output-is-gone case uses both with the same environment, signal and time limit. `ChildProcess` cannot be copied, but returning it as a temporary is fine in C++17, which the structured bindings in this file already require.

The killed-program case sends SIGKILL, so the program has no chance to run its close sequence. `LaunchHidden` gives the server a session of its own, so the server should outlive the program. The case records its process, starts the next program and expects the same list, together with the note stored before the kill. It then ends that program normally and expects no server left. The new run therefore has to both use and clean up what the dead one abandoned.

Stopping and starting under a running program calls `TPvn::StartMysql` and `TPvn::StopMysql` directly. A start while the server runs must leave the process list unchanged, and a stop must leave it empty. A second stop finds nothing to do and has to return. While the server is down the query page must contain no " 42\n", which covers its lines for mysqli, PDO and the default port at once. I do not compare the error texts, since they belong to PHP and differ between a socket and a TCP port.

For a server that no longer reacts, SIGSTOP is the honest simulation: the process exists and keeps its sockets but answers nothing. `StopMysql` has a form that takes its patience as an argument, documented as replacing the usual 30 seconds, so the case can use two seconds. I expect the call to take at least those two seconds, because force must not come early, and less than 20 seconds, which leaves room for a slow machine while still catching a return to the default.

After that forced end the case starts the server again and waits up to 60 seconds for an answer, as the server may have to recover its files first. I deliberately do not claim that a row written just before the forced end survives, because that depends on the flush settings in my.cnf. The clean restart and the repeated runs are the right places for that claim. Quitting the program must then stop the restarted server too.

In the hand-started case the launch and the wait move into `LaunchByHand`, which returns false when no server appears within 10 seconds. Today the wait covers only `tree_` and simply falls through at its limit, so a server that never started would surface later as something else. With the helper both trees are waited for, and a missing server fails at once. The order of updating my.cnf and launching stays the same.

The first case gains one check: while the program runs there is exactly one server of the tree. It sits beside the query check, where the server has already answered, so there is no start to race. The comment above `Answers` also needs correcting, because it speaks of 30 seconds and of an `app` that is not a parameter, while the function takes `seconds` with 30 as its default and the new case passes 60.

The main cost is running time, since these cases start the real server several times, but each wait ends as soon as its condition holds. If an assertion stops a case halfway, `ChildProcess` kills its program when it goes out of scope. A server left suspended is no obstacle to the fixture's cleanup either, because SIGKILL ends a stopped process as well.

@@ -1,6 +1,7 @@
 // Real MariaDB: the console program run from a copy of the assembled tree in
 // a folder whose path holds a blank, its server on a free port, queried by
-// PHP pages through mysqli and PDO.
+// PHP pages through mysqli and PDO, and followed over several runs of the
+// program, a killed program and a server that hangs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TreeProgram.h"
@@ -57,7 +60,22 @@
   echo $done ? 'written' : ($db->errno == 1290 ? 'refused' : $db->error), "\n";
 })";
 
-// Whether the server of the tree at `app` answers within 30 seconds.
+// Keeps notes in a table of its own, made when missing: adds the one given,
+// if any, and prints them all, one a line, or the server's error.
+const char kNotesPage[] = R"(<?php
+mysqli_report(MYSQLI_REPORT_OFF);
+$db = new mysqli('127.0.0.1', 'root', '');
+$steps = ['CREATE DATABASE IF NOT EXISTS notes',
+          'CREATE TABLE IF NOT EXISTS notes.note (id INT AUTO_INCREMENT PRIMARY KEY, said VARCHAR(40))'];
+if (isset($_GET['add'])) $steps[] = "INSERT INTO notes.note SET said = '" . $db->real_escape_string($_GET['add']) . "'";
+foreach ($steps as $step) {
+  if (!$db->query($step)) exit($db->error . "\n");
+}
+$all = $db->query('SELECT said FROM notes.note ORDER BY id');
+while ($row = $all->fetch_row()) echo $row[0], "\n";
+)";
+
+// Whether the server of `tree` answers a page within `seconds`.
 bool Answers(TreeProgram& tree, int seconds = 30) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const std::string path = "/query.php?port=" + std::to_string(tree.mysqlPort);
@@ -73,11 +91,53 @@
 
 std::string Mysqld(const TreeProgram& tree) { return TPvn::GetMysqldFile(tree.Root()); }
 
+// Every running server process of the tree.
+std::vector<std::uint32_t> Servers(const TreeProgram& tree) {
+  const std::string file = platform::CanonicalFileName(Mysqld(tree));
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t pid : platform::ProcessIds())
+    if (platform::ProcessFileName(pid) == file) found.push_back(pid);
+  return found;
+}
+
+// Launches the tree's server without the program; true once its process is
+// seen, false when none is within 10 seconds.
+bool LaunchByHand(const TreeProgram& tree) {
+  TPvn::UpdateMyCnf(tree.Root());  // as after an earlier run of the copy
+  platform::LaunchHidden(Mysqld(tree), "--defaults-file=\"" + TPvn::GetMyCnfFile(tree.Root()) + "\"");
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Servers(tree).empty()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The tree's program with nothing to read and its output in `output`; a
+// signal ends it.
+ChildProcess RunUnattended(const TreeProgram& tree, const std::string& output) {
+  const std::string folder = fs::path(tree.Root()).parent_path().string();
+  return ChildProcess(tree.Root() + "/portavane", {},
+                      {"XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"}, output);
+}
+
+// Asks the program to end; its exit code, as WaitForExit gives it.
+int Terminate(ChildProcess& program) {
+  program.Signal(SIGTERM);
+  return program.WaitForExit(std::chrono::seconds(45));
+}
+
+// Stores `note` through the notes page; all the notes, one a line.
+std::string AddNote(const TreeProgram& tree, const std::string& note) {
+  return Client(tree.port).Request(Get("/notes.php?add=" + note)).body;
+}
+
 class RealMysql : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TreeProgram::AssembledTree().empty()) GTEST_SKIP() << "no assembled tree: run make tree";
     tree_.WritePage("query.php", kQueryPage);
+    tree_.WritePage("notes.php", kNotesPage);
     for (const char* page : {"index.php", "adminer/index.php", "adminer/local-login.php", "adminer/adminer.php"}) {
       std::ifstream delivered(TreeProgram::AssembledTree() + "/www/" + page);
       tree_.WritePage(page, std::string(std::istreambuf_iterator<char>(delivered), {}));
@@ -98,6 +158,7 @@
   EXPECT_EQ(Client(tree_.port).Request(Get("/query.php?port=" + std::to_string(tree_.mysqlPort))).body,
             "mysqli 127.0.0.1 42\npdo 127.0.0.1 42\nmysqli localhost 42\npdo localhost 42\n"
             "mysqli default port 42\n");  // my.cnf's port is not 3306
+  EXPECT_EQ(Servers(tree_).size(), 1u);
   EXPECT_NE(Client(tree_.port).Request(Get("/index.php")).body.find(
                 "MySQL answers on port " + std::to_string(tree_.mysqlPort) + " at 127.0.0.1 and localhost"),
             std::string::npos);
@@ -200,16 +261,13 @@
 // A server started by hand from the tree before the program is used by it
 // and stopped at its end; the server of another tree keeps running.
 TEST_F(RealMysql, AHandStartedServerIsStoppedAndAnotherTreesIsLeftRunning) {
-  for (const TreeProgram* tree : {&tree_, &other_}) {
-    TPvn::UpdateMyCnf(tree->Root());  // as after an earlier run of the copy
-    platform::LaunchHidden(Mysqld(*tree), "--defaults-file=\"" + TPvn::GetMyCnfFile(tree->Root()) + "\"");
-  }
   // The program is to find the hand-started server running, not race its start.
-  const auto seen = Clock::now() + std::chrono::seconds(10);
-  while (TKestro::FindProcessByFile(Mysqld(tree_)) == 0 && Clock::now() < seen)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const TreeProgram* tree : {&tree_, &other_})
+    ASSERT_TRUE(LaunchByHand(*tree)) << "no server seen for " << tree->Root();
+  const std::vector<std::uint32_t> byHand = Servers(tree_);
   ASSERT_TRUE(tree_.Start()) << tree_.Output();
   ASSERT_TRUE(Answers(tree_, 60)) << tree_.Output();
+  EXPECT_EQ(Servers(tree_), byHand) << "the server found is the one used";
   const std::uint32_t other = TKestro::FindProcessByFile(Mysqld(other_));
   ASSERT_NE(other, 0u);
   const auto quit = Clock::now();
@@ -221,6 +279,87 @@
   EXPECT_EQ(TKestro::FindProcessByFile(Mysqld(other_)), 0u);
 }
 
+// What a page stores stays in the tree: each run of the program starts the
+// server over the data that the runs before it left.
+TEST_F(RealMysql, WhatAPageStoresIsThereInTheNextRun) {
+  std::string notes;
+  for (const char* note : {"first", "second", "third"}) {
+    ChildProcess program = RunUnattended(tree_, "/dev/null");
+    ASSERT_TRUE(Answers(tree_)) << "in the run of the " << note << " note";
+    notes += std::string(note) + "\n";
+    EXPECT_EQ(AddNote(tree_, note), notes);
+    EXPECT_EQ(Terminate(program), 0);
+    EXPECT_TRUE(Servers(tree_).empty());
+  }
+}
+
+// A killed program cannot stop its server: the next run goes on with that
+// very server and stops it at its own end.
+TEST_F(RealMysql, TheServerOfAKilledProgramIsUsedAndStoppedByTheNextRun) {
+  ChildProcess killed = RunUnattended(tree_, "/dev/null");
+  ASSERT_TRUE(Answers(tree_));
+  EXPECT_EQ(AddNote(tree_, "first"), "first\n");
+  killed.Signal(SIGKILL);
+  killed.WaitForExit(std::chrono::seconds(10));
+  ASSERT_FALSE(killed.Running());
+  const std::vector<std::uint32_t> left = Servers(tree_);
+  ASSERT_EQ(left.size(), 1u);
+
+  ChildProcess next = RunUnattended(tree_, "/dev/null");
+  ASSERT_TRUE(Answers(tree_));
+  EXPECT_EQ(Servers(tree_), left);
+  EXPECT_EQ(AddNote(tree_, "second"), "first\nsecond\n");
+  EXPECT_EQ(Terminate(next), 0);
+  EXPECT_TRUE(Servers(tree_).empty());
+}
+
+// The server stopped and started again while the program serves pages: they
+// fail in between, and find their data afterwards.
+TEST_F(RealMysql, TheServerStopsAndStartsUnderARunningProgram) {
+  ASSERT_TRUE(tree_.Start()) << tree_.Output();
+  ASSERT_TRUE(Answers(tree_)) << tree_.Output();
+  EXPECT_EQ(AddNote(tree_, "before"), "before\n");
+  const std::vector<std::uint32_t> first = Servers(tree_);
+  TPvn::StartMysql(tree_.Root());  // runs already
+  EXPECT_EQ(Servers(tree_), first);
+
+  TPvn::StopMysql(tree_.Root());
+  EXPECT_TRUE(Servers(tree_).empty());
+  TPvn::StopMysql(tree_.Root());  // nothing left to stop
+  const std::string down =
+      Client(tree_.port).Request(Get("/query.php?port=" + std::to_string(tree_.mysqlPort))).body;
+  EXPECT_EQ(down.find(" 42\n"), std::string::npos) << down;
+
+  TPvn::StartMysql(tree_.Root());
+  ASSERT_TRUE(Answers(tree_)) << tree_.Output();
+  EXPECT_EQ(AddNote(tree_, "after"), "before\nafter\n");
+  EXPECT_TRUE(tree_.Quit());
+  EXPECT_TRUE(Servers(tree_).empty());
+}
+
+// A suspended server keeps its sockets and answers nothing, the request to
+// shut down included: it is ended once the patience is over, not before, and
+// the tree's server starts again after it.
+TEST_F(RealMysql, AServerThatHangsIsEndedAfterThePatienceAndStartsAgain) {
+  ASSERT_TRUE(tree_.Start()) << tree_.Output();
+  ASSERT_TRUE(Answers(tree_)) << tree_.Output();
+  const std::vector<std::uint32_t> hung = Servers(tree_);
+  ASSERT_EQ(hung.size(), 1u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(hung[0]), SIGSTOP), 0);
+  const std::chrono::seconds patience(2);
+  const auto asked = Clock::now();
+  TPvn::StopMysql(tree_.Root(), patience);
+  const auto took = Clock::now() - asked;
+  EXPECT_GE(took, patience);
+  EXPECT_LT(took, std::chrono::seconds(20)) << "the patience given counts, not the usual one";
+  EXPECT_TRUE(Servers(tree_).empty());
+
+  TPvn::StartMysql(tree_.Root());
+  ASSERT_TRUE(Answers(tree_, 60)) << tree_.Output();  // it may recover its files first
+  EXPECT_TRUE(tree_.Quit());
+  EXPECT_TRUE(Servers(tree_).empty());
+}
+
 // `./portavane </dev/null | head -3`: the program's output is a pipe whose
 // reader is gone. Its writes fail, and the end a signal asks for still runs
 // its close sequence, which stops the tree's server.
@@ -229,12 +368,10 @@
   const std::string output = folder + "/output";
   ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
   const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ChildProcess program(tree_.Root() + "/portavane", {},
-                       {"XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"}, output);
+  ChildProcess program = RunUnattended(tree_, output);
   ::close(reader);  // the program has opened its end: posix_spawn returns after the exec
   ASSERT_TRUE(Answers(tree_)) << "the program died of its first line";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(45)), 0);
+  EXPECT_EQ(Terminate(program), 0);
   EXPECT_EQ(TKestro::FindProcessByFile(Mysqld(tree_)), 0u);
 }
 
